ClockIsMonotonicAcrossThreads reads the clock from one thread at a time, so a clock that goes backwards only when threads read it simultaneously would still pass. The test should have two threads read the clock concurrently and check each reading against earlier ones from both threads.

ClockIsMonotonicAcrossThreads takes one reading on the main thread, starts a second thread that takes 1000 readings, and joins that thread immediately. While the second thread is in its loop, the main thread is blocked in `other.join()`, so two calls to `getMilliSec` never overlap. The test does catch a constant offset between the two threads, because `last` is handed over at the start and again after the join. It cannot catch a fault that needs concurrent callers, although the header promises a monotonic clock for the process.

I want the same loop to run on both threads at once, sharing the most recent reading. `last` therefore has to become a `std::atomic`, because a plain `std::uint64_t` written by two threads would be a data race in the test itself. Starting the second thread and then looping on the main thread is not enough, since a short loop could finish before the other thread gets going. A small counter makes each thread wait until both have arrived. I also raise the loop to 100000 readings, because 1000 calls probably fit within a single millisecond, and then there is hardly a tick to get wrong.

The order of operations matters. Each thread must load the shared value first and read the clock afterwards. The other way round, a thread could read 41, the other thread could publish 42, and the check would fail on a correct clock. Two threads storing into `last` can also replace a newer reading with a slightly older one. That causes no false failure, because any stored value was still read earlier, but it could hide a step back within one thread. Each thread therefore also compares against its own previous reading, which keeps the present check at full strength.

Suppose one thread has published 41 and the other, reading at the same time, gets 40. Under the present lines this interleaving cannot occur, so the test passes. Under the new lines `seen` is 41 and `now` is 40, and `EXPECT_GE(now, seen)` fails. With a correct clock the second thread gets 41 or more and the check holds. The last check after the join stays, with an explicit `load()` so that the comparison works on a plain integer. The only other thing needed is the `<atomic>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -135,14 +136,25 @@
 
 TEST(PollingTimerTest, ClockIsMonotonicAcrossThreads)
 {
-    std::uint64_t last = CPollingTimer::getMilliSec();
-    std::thread other([&] {
-        for (int i = 0; i < 1000; ++i) {
+    std::atomic<std::uint64_t> last{CPollingTimer::getMilliSec()};
+    std::atomic<int> ready{0};
+    const auto readClock = [&] {
+        ++ready;
+        while (ready < 2)   // both threads read at the same time
+            std::this_thread::yield();
+        std::uint64_t previous = 0;
+        for (int i = 0; i < 100000; ++i) {
+            // Load the shared reading before the clock, so that it is the older one.
+            const std::uint64_t seen = last;
             const std::uint64_t now = CPollingTimer::getMilliSec();
-            EXPECT_GE(now, last);
+            EXPECT_GE(now, seen);
+            EXPECT_GE(now, previous);
+            previous = now;
             last = now;
         }
-    });
+    };
+    std::thread other(readClock);
+    readClock();
     other.join();
-    EXPECT_GE(CPollingTimer::getMilliSec(), last);
+    EXPECT_GE(CPollingTimer::getMilliSec(), last.load());
 }
